The teardown race tests stop at the answer of the interrupted call. None of them checks that a write, read or watch works normally afterwards, so a library that answers "not connected" correctly but is left unusable for the host would still pass.

Extend the scenarios so that each one also shows normal service after the race or failure. Cover as well a run of interrupted watches over several connections, and a watch that fails on a device that is still connected. The second watch in the notification race should have its answer checked too.

The scenarios in this file hold one step of a library call, disconnect the device while that step stands, and then look at what the call answers. That covers the moment of the race well: the answer is -4, no error events are queued, and the handlers are removed. What it does not cover is the state the library is left in. No scenario makes a successful write, read or watch after the interrupted one, although a host does exactly that when it reconnects after a lost connection.

The gap is easiest to see in the test where a watch overlaps a reconnect. It ends after the second `sendDisconnect`, with a loop asserting that no log line contains " unwatched for device ". That shows that the stale watch was not recorded in the new connection. It says nothing about whether a later connection to the same device accepts a watch and delivers its notifications.

The test where a watch completes during a disconnect has the same shape. Its last check is that `valueChangedHandlers` returns 0. Zero handlers is correct at that point, but a library that could never register a handler again would also give 0. Only a later `watch()` that returns 1 and delivers a notification separates those two situations.

The remedy I prefer is to finish the scenarios with real use of the library, not with more inspection of its internals. For watches I want one shared fixture helper, because the same sequence is needed in several tests. It first expects 0 handlers, then requires `watch()` to return 1 and expects 1 handler. After that it sends one notification and requires exactly one CharacteristicChanged event with the right address and value.

The helper has to be careful about leftovers. In the notification race, the first handler is held at its "Received data from characteristic " line and may still queue an event for value 0x01 after it is let go. So the helper calls `vsim::quiesce()` and drains the event queue before it notifies. It calls `quiesce()` again before collecting, so that a second event from a leaked handler is already queued when `waitForChanges(1)` drains. Quiescing is safe there because no hold or hang is outstanding by then.

Reconnecting gets a small helper too. `connectToDevice` with cache mode 1 already returns 3 after a disconnect in this file. I also call `discoverServices` and expect 1, because the characteristic calls answer -6 when services are not discovered. The connect probably discovers them itself, but the explicit call keeps these checks about characteristics, not about what the connect does on its own.

Take a concrete regression: suppose an interrupted watch leaves its handler registered in a way that the add and remove call counts fail to show. In the overlap test, the present lines only search the log after the second disconnect, so such a leak can pass. With the helper running on the next connection, the first expectation reads 1 instead of 0. After the new watch the count reads 2 instead of 1. If the stale handler also fires, notifying 0x01 yields two events where one is required.

A leak of this kind might also need repetition to show. I therefore add a scenario that interrupts three watches, each in a connection of its own. Each round expects -4, equal counts of added and removed handlers, and 0 handlers registered, and then it reconnects. `startHeldWatch` clears the recorded calls at the start of every round, so waiting for one descriptor write still means this round's write. The last connection then has to accept a fresh watch.

For the table of writes and reads I reuse the case's own `call`. While the teardown stands under it, the call must answer -4 as it does now. After the reconnect the same callable must return 1. The write sends 50 bytes, which at the fixture's default PDU size of 23 go out in chunks of 20, 20 and 10 bytes, and 1 means that every chunk was acknowledged. For the read, 1 means that the one-byte value was copied.

This table needs one extra step. Each iteration starts by loading a world and connecting, and the fixture expects 3 from that connect. If the reconnected device stayed registered, the next iteration would probably get 2, already connected. So the iteration has to end with its own `sendDisconnect`, which must return 1.

The test where a connected device fails with `rt::hr::closed` is a different situation: there is no teardown, and the failure must be reported. Its fault fires once, so a second read on the same connection should succeed. Under the present lines the test ends at one error event. Now the repeated read must return 1 with `received` equal to 1 and `buffer[0]` equal to 0x01, which is the value the world gives that characteristic.

A watch deserves the same treatment, because it has a handler to clean up when it fails. The descriptor write is already a known fault point here, so I inject the same closed failure into it once. The exported contract gives -100 for a caught failure and promises that the handler is removed after any later failure. The test pins -100, one error event and balanced registrations, and then requires a fresh watch on that same connection.

In the notification race, the result of the second watch is thrown away today. By the time it is released, the disconnect has returned 1, so the connection that the watch began on is gone. The other held watches in this file answer -4 in that position, and this one should be held to the same answer. The quiet-drop checks that follow stay as they are, and the scenario then reconnects and proves that a notification arrives normally.

I considered starting a new watch while the stale one is still held. That is an interesting overlap, but what it should give depends on how the simulated device treats a late descriptor write from a closed session, and that still has to be checked. The scenarios here rest on orderings whose results are already established: the stale call ends first, and normal use follows. The existing assertions all remain, so the file only becomes stricter.

@@ -3,7 +3,9 @@
 // on and never leaves a handler behind, calls that meet closed objects answer
 // "not connected" without error events, and a notification on its way is
 // dropped quietly. Each scenario holds one step (a hang fault or a log line
-// that blocks) and acts while it stands.
+// that blocks) and acts while it stands. Afterwards the library must serve the
+// host as before: the same kind of call succeeds in the next connection, or
+// in the same one when only the call failed.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -46,6 +48,28 @@
         EXPECT_TRUE(releaseHangsUntil([&] { return watching.done(); }, "the watch to end"));
         return watching.result();
     }
+    // A new connection to the same device, its services discovered.
+    static void reconnect() {
+        ASSERT_EQ(lib().connectToDevice(kTestDevice, 1), 3);
+        ASSERT_EQ(lib().discoverServices(kTestDevice, 1), 1);
+    }
+    // The current connection, not watched yet, takes a watch as if nothing had
+    // gone before: one handler, and one event for one notification. Nothing
+    // may be held any more.
+    void expectAFreshWatchWorks(uint8_t value) {
+        EXPECT_EQ(vsim::valueChangedHandlers(kTestDevice, kTestService, kTestCharacteristic), 0);
+        ASSERT_EQ(watch(), 1);
+        EXPECT_EQ(vsim::valueChangedHandlers(kTestDevice, kTestService, kTestCharacteristic), 1);
+        // Events of the scenario before do not count.
+        vsim::quiesce();
+        drainEvents();
+        ASSERT_TRUE(vsim::notify(kTestDevice, kTestService, kTestCharacteristic, {value}));
+        vsim::quiesce();
+        const auto changes = waitForChanges(1);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].address, kTestDevice);
+        EXPECT_EQ(changes[0].value, std::vector<uint8_t>{value});
+    }
 };
 
 // The watch's descriptor write is held while the host disconnects and
@@ -62,6 +86,9 @@
     ASSERT_EQ(lib().sendDisconnect(kTestDevice), 1);
     for (const auto& line : LogCapture::linesWithTag("NATIVE:sendDisconnect"))
         EXPECT_EQ(line.message.find(" unwatched for device "), std::string::npos) << line.message;
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    expectAFreshWatchWorks(0x01);
 }
 
 // The watch completes while a disconnect stands after its unwatching: the
@@ -78,10 +105,30 @@
     EXPECT_EQ(disconnecting.result(), 1);
     expectEveryHandlerRemoved();
     EXPECT_EQ(vsim::valueChangedHandlers(kTestDevice, kTestService, kTestCharacteristic), 0);
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    expectAFreshWatchWorks(0x02);
+}
+
+// Watch after watch is interrupted, each in a connection of its own: no round
+// leaves a handler to the next, and the last connection still takes a watch.
+TEST_F(CharacteristicsTeardownRaceTest, InterruptedWatchesDoNotPileUpOverConnections) {
+    connectWithOne(kNotify);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto watching = startHeldWatch();
+        ASSERT_EQ(lib().sendDisconnect(kTestDevice), 1);
+        EXPECT_EQ(watchResultAfterRelease(*watching), -4);
+        expectEveryHandlerRemoved();
+        EXPECT_EQ(vsim::valueChangedHandlers(kTestDevice, kTestService, kTestCharacteristic), 0);
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+    }
+    expectAFreshWatchWorks(0x03);
 }
 
 // A write or read held after its snapshot while the device is disconnected
-// meets closed objects: "not connected", no error event.
+// meets closed objects: "not connected", no error event. The same call
+// succeeds in the next connection.
 struct ClosedUnderCase {
     const char* name;
     const char* tag;
@@ -115,6 +162,12 @@
         EXPECT_EQ(host.result(), -4);
         EXPECT_TRUE(drainErrorEvents().empty());
         EXPECT_TRUE(LogCapture::linesWithTag("NATIVE:handle_exception").empty());
+
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        EXPECT_EQ(c.call(), 1);
+        EXPECT_TRUE(drainErrorEvents().empty());
+        // The next case connects from the start.
+        ASSERT_EQ(lib().sendDisconnect(kTestDevice), 1);
     }
 }
 
@@ -128,6 +181,25 @@
         lib().readCharacteristic(kTestDevice, kTestService, kTestCharacteristic, sizeof buffer, buffer, &received),
         -100);
     EXPECT_EQ(drainErrorEvents().size(), 1u);
+
+    // The connection outlives the failure: the next read is answered.
+    EXPECT_EQ(
+        lib().readCharacteristic(kTestDevice, kTestService, kTestCharacteristic, sizeof buffer, buffer, &received), 1);
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(buffer[0], 0x01);
+    EXPECT_TRUE(drainErrorEvents().empty());
+}
+
+// So it is for a watch, which also takes back the handler it had added; the
+// same connection can then be watched.
+TEST_F(CharacteristicsTeardownRaceTest, AWatchFailingOnAConnectedDeviceIsReportedAndCanBeRepeated) {
+    connectWithOne(kNotify);
+    vsim::clearCalls();
+    vsim::injectFault(kDescriptorWrite, {vsim::FaultKind::Fail, rt::hr::closed, 0, 1});
+    EXPECT_EQ(watch(), -100);
+    EXPECT_EQ(drainErrorEvents().size(), 1u);
+    expectEveryHandlerRemoved();
+    expectAFreshWatchWorks(0x04);
 }
 
 // A notification is delivered to two handlers: the watched one, held while
@@ -148,10 +220,15 @@
     }
     ASSERT_TRUE(
         waitUntil([] { return LogCapture::linesWithTag(kChangeTag).size() >= 3; }, "the second handler to end"));
-    watchResultAfterRelease(*secondWatch);
+    EXPECT_EQ(watchResultAfterRelease(*secondWatch), -4);
     EXPECT_TRUE(drainErrorEvents().empty());
     EXPECT_TRUE(LogCapture::contains(3, kChangeTag, "Notification dropped: its device was disconnected"));
     EXPECT_FALSE(LogCapture::contains(1, kChangeTag, "Error (Exception) occurred during serialization"));
+
+    // Notifications of the next connection arrive again.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    expectAFreshWatchWorks(0x05);
+    EXPECT_TRUE(drainErrorEvents().empty());
 }
 
 }  // namespace
